The machine file's layout is spelled out in several places. The writer fixes the order of the lines by the order of its statements, and the reader repeats the keys for the host, the CPU model, the commands and the reasons in branches of its own. A new fact can easily be written but then refused on reading. I want the keys and their order to stand in one place that the writer follows completely and the reader uses for text facts and lists of texts. Numbers and caches may keep their own reading rules. Files, readings and warnings must stay exactly as they are.

The file format is a sequence of "key: value" lines in a fixed order, but no single place in the code states that order today. There are two tables, `texts_before_commands` and `texts_after_commands`, with eight entries each. The rest lives in the body of `machine_file_text`, as separate statements for the host, the CPU model, the cpu, the caches, the memory, the commands and the reasons. To learn the order, I have to read that function from top to bottom and look into both tables on the way.

The reader has the same split. `take_fact` has one branch for `host_key`, one for `cpu_model_key`, a loop for each table, a conditional assignment for `command_key` and a branch for `chosen_because_key`. The shared constants prevent a key from being spelled in two ways, but they do not prevent a fact from existing in one direction only. If someone adds a second list of texts to the writer and forgets the reader, the line is written and then comes back as an unknown key.

The tables can only hold plain texts, because their `Field` is `decltype(&facts.kernel)`. That is why the commands split the table in two: `next_commands` is a vector and does not fit between two text entries. The reasons, the numbers and the caches are left out for the same cause. The limit is the type of the pointer, so that is what I change.

I make `Field` a `std::variant` of the five pointer types that the record needs: a text, a list of texts, the cpu, the memory and the caches. One function, `facts_in_order`, then returns every fact with its key in file order. The `decltype` form stays, so a const record still gives pointers to const members and a mutable one gives pointers that the reader can assign through. The sixteen existing text entries do not have to change at all.

An alternative is a pair of function pointers for each fact, one to write it and one to read it. That would also put numbers and caches entirely under the table, but it needs a small reader and writer for each type and a rule for cache keys, which are a pattern and not a fixed name. Most of the facts are plain texts, so this is more machinery than the problem needs. The pointer table already exists and only has to accept more types.

On the writing side, the type of the member decides what happens. A text goes to the existing `add_line`. I add overloads for a list, which gives one line for each text, for an optional number, which gives a line only when the number is present, and for the caches. `machine_file_text` becomes a loop that visits each entry. The cache overload takes over the present filter, sort and loop, so instruction caches are still dropped and caches of equal level keep their given order.

The number overload needs the unit, since the memory ends in " Mb" and the cpu has none. I decide that by key and not by the width of the integer, because a different width for the cpu says nothing about units. A record with cpu 3 and memory 16000 gives "cpu: 3" and "memory: 16000 Mb" under the present lines. Under the new ones both numbers pass through the same overload and give the same two lines.

On the reading side, `take_fact` looks the key up in the same table. If the entry holds a text, the value is assigned, and if it holds a list, the value is appended. The cpu also has an entry, but neither test matches its type, so the loop ends and the existing branch for `cpu_key` handles it. The memory and the caches should reach their own rules further down in the same way. I leave those rules alone, because they decide between a used and an unreadable value, which a text never needs.

The commands need some care, because one key leads to two members. The table has `command_key` twice, first for `command` and then for `next_commands`, which is exactly what the writer needs. The reader would always stop at the first entry, so I test before the loop whether `command` is already filled and append to `next_commands` in that case. With the lines "command: vantrel a" and "command: vantrel b", the present code puts "vantrel a" into `command` and "vantrel b" into `next_commands`. The new code does the same, since the first line finds `command` empty and the second does not.

An empty first command also behaves as before. If the first such line has an empty value, `command` stays empty and the next one fills it, because both versions test emptiness and do not count lines. A repeated kernel line still overwrites the earlier value, and repeated reasons still add up. I do not want to alter either of these here, since the aim is to keep every reading as it is.

The caches get an entry under `cache_key_ending`, which is not a full key. The writer ignores it and builds each key from the level and the type. In the reader, a file could hold a line whose key is exactly " cache". The loop matches the entry, finds neither a text nor a list and goes on, so the key falls through to the cache rules. Those probably refuse it, because it does not begin with "l" and names no level, and the line remains an unknown key as it is now.

The present comment warns that the array size must match the entries, since a spare one would hold a null pointer. With a longer table that count becomes easier to get wrong, so I use `std::to_array`, which takes the size from the list. The hazard then disappears together with the comment. The comment at the top of the namespace speaks of two tables and has to say one. `host_key`, `cpu_model_key` and `chosen_because_key` lose their second use, so their texts move straight into the table.

There is one language detail in the writer's loop. The lambda given to `std::visit` needs the key, which is a structured binding, and some compilers do not accept capturing one directly. An init capture, `name = key`, avoids this. The reader does not need a lambda, because `std::get_if` for the two text types is enough and leaves the other types to the code after the loop.

No caller has to change: the recorder passes the result of `machine_file_text` to `save_run`, and the report calls `read_machine_file`. A test should fill every member of a record, compare the whole text line by line and read it back without warnings to a record that is equal except for instruction caches. It should include two later commands, two reasons and an instruction cache, with the last one expected to be missing from the text. A second test should read a line with the key " cache" and expect one warning for an unknown key, because that is the only way to hit a table entry and still end as an unknown key.

@@ -7,18 +7,17 @@
 #include <sstream>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "support/text.h"
 
 namespace {
 
 // Turns a MachineFacts record into "key: value" lines and such lines back into a record. Both
-// directions share the key constants and two tables that pair a key with a pointer to its member,
-// so a key cannot differ between them. The writer sends each value through add_line, which cleans
+// directions share one table that pairs a key with a pointer to its member, in the order of the
+// file, so a key cannot differ between them. The writer sends each value through add_line, which cleans
 // it and drops empty ones. The reader splits a line at its first separator and passes the halves
 // to take_fact, whose answer decides whether a warning is added.
-constexpr std::string_view host_key = "host";
-constexpr std::string_view cpu_model_key = "cpu model";
 constexpr std::string_view cpu_key = "cpu";
 constexpr std::string_view memory_key = "memory";
 constexpr std::string_view memory_unit = " Mb";
@@ -32,19 +31,23 @@
 constexpr std::string_view key_separator = ": ";
 
 constexpr std::string_view command_key = "command";
-constexpr std::string_view chosen_because_key = "chosen because";
-
-// The facts that are text as they stand, after the cpu, caches and memory,
-// in the order of the file: those before the commands, and those after.
+
+// Every fact with its key, in the order of the file. The type of the member
+// decides how the fact is written and read.
 template <typename Facts>
-auto texts_before_commands(Facts& facts)
-{
-    using Field = decltype(&facts.kernel);
+auto facts_in_order(Facts& facts)
+{
+    using Field = std::variant<decltype(&facts.kernel), decltype(&facts.chosen_because), decltype(&facts.cpu),
+                               decltype(&facts.memory_mb), decltype(&facts.caches)>;
     // The pointers lead into the caller's record and hold only while it lives. They point to const
-    // strings when the record is const, so one table serves writing and reading. The array size
-    // must match the entries: a spare one would hold a null pointer, which machine_file_text
-    // dereferences.
-    return std::array<std::pair<std::string_view, Field>, 8>{{
+    // members when the record is const, so one table serves writing and reading.
+    return std::to_array<std::pair<std::string_view, Field>>({
+        {"host", &facts.host},
+        {"cpu model", &facts.cpu_model},
+        {cpu_key, &facts.cpu},
+        // Only the ending: the whole key of a cache depends on its level and type.
+        {cache_key_ending, &facts.caches},
+        {memory_key, &facts.memory_mb},
         {"kernel", &facts.kernel},
         {"transparent huge pages", &facts.transparent_huge_pages},
         {"governor", &facts.governor},
@@ -53,14 +56,10 @@
         {"compiler", &facts.compiler},
         {"build flags", &facts.build_flags},
         {"build facts", &facts.build_facts},
-    }};
-}
-
-template <typename Facts>
-auto texts_after_commands(Facts& facts)
-{
-    using Field = decltype(&facts.kernel);
-    return std::array<std::pair<std::string_view, Field>, 8>{{
+        // One key for both, so only their place after the run's own command tells the later ones
+        // apart when the file is read.
+        {command_key, &facts.command},
+        {command_key, &facts.next_commands},
         {"load average before", &facts.load_average_before},
         {"load average after", &facts.load_average_after},
         {"other work on cpu", &facts.other_work},
@@ -69,7 +68,8 @@
         {"slurm job id", &facts.slurm_job_id},
         {"slurm job name", &facts.slurm_job_name},
         {"slurm node name", &facts.slurm_node_name},
-    }};
+        {"chosen because", &facts.chosen_because},
+    });
 }
 
 // A value on one line: control bytes (a newline in a command word, say)
@@ -178,36 +178,26 @@
 
 Taken take_fact(MachineFacts& machine, std::string_view key, std::string_view value)
 {
-    if (key == host_key) {
-        machine.host = value;
+    // The first command is the run's own; any more ran after it.
+    if (key == command_key && !machine.command.empty()) {
+        machine.next_commands.emplace_back(value);
         return Taken::used;
     }
-    if (key == cpu_model_key) {
-        machine.cpu_model = value;
-        return Taken::used;
-    }
     // A repeated text key overwrites the earlier value, while caches and reasons add up.
-    for (const auto& [name, field] : texts_before_commands(machine)) {
-        if (key == name) {
-            *field = value;
+    for (const auto& [name, field] : facts_in_order(machine)) {
+        if (key != name) {
+            continue;
+        }
+        if (const auto text = std::get_if<std::string*>(&field)) {
+            **text = value;
             return Taken::used;
         }
-    }
-    for (const auto& [name, field] : texts_after_commands(machine)) {
-        if (key == name) {
-            *field = value;
+        if (const auto texts = std::get_if<std::vector<std::string>*>(&field)) {
+            (*texts)->emplace_back(value);
             return Taken::used;
         }
     }
-    // The first command is the run's own; any more ran after it.
-    if (key == command_key) {
-        (machine.command.empty() ? machine.command : machine.next_commands.emplace_back()) = value;
-        return Taken::used;
-    }
-    if (key == chosen_because_key) {
-        machine.chosen_because.emplace_back(value);
-        return Taken::used;
-    }
+    // What is left are the numbers and the caches, whose values may be unreadable.
     if (key == cpu_key) {
         machine.cpu = whole_number_of<std::uint32_t>(value);
         return machine.cpu ? Taken::used : Taken::unreadable;
@@ -233,41 +223,44 @@
     return Taken::unknown;
 }
 
-} // namespace
-
-std::string machine_file_text(const MachineFacts& facts)
-{
-    std::string text;
-    add_line(text, host_key, facts.host);
-    add_line(text, cpu_model_key, facts.cpu_model);
-    if (facts.cpu) {
-        add_line(text, cpu_key, std::to_string(*facts.cpu));
-    }
+// A list has one line for each of its texts, all under the same key.
+void add_line(std::string& text, std::string_view key, const std::vector<std::string>& values)
+{
+    for (const std::string& value : values) {
+        add_line(text, key, value);
+    }
+}
+
+// A number has a line only when it was found, and only the memory has a unit.
+template <typename Number>
+void add_line(std::string& text, std::string_view key, const std::optional<Number>& number)
+{
+    if (number) {
+        add_line(text, key, std::to_string(*number).append(key == memory_key ? memory_unit : ""));
+    }
+}
+
+// The data and unified caches by level, each under a key made from its level
+// and type, so the key of the table is not used.
+void add_line(std::string& text, std::string_view, const std::vector<Cache>& found)
+{
     std::vector<Cache> caches;
-    std::copy_if(facts.caches.begin(), facts.caches.end(), std::back_inserter(caches),
+    std::copy_if(found.begin(), found.end(), std::back_inserter(caches),
                  [](const Cache& cache) { return cache.type != CacheType::instruction; });
     // The stable sort keeps caches of the same level in the order they were given.
     std::stable_sort(caches.begin(), caches.end(), [](const Cache& a, const Cache& b) { return a.level < b.level; });
     for (const Cache& cache : caches) {
         add_line(text, cache_key(cache), cache_value(cache));
     }
-    if (facts.memory_mb) {
-        add_line(text, memory_key, std::to_string(*facts.memory_mb).append(memory_unit));
-    }
-    for (const auto& [key, field] : texts_before_commands(facts)) {
-        add_line(text, key, *field);
-    }
-    add_line(text, command_key, facts.command);
-    // These lines carry the same key as the run's own command, so only their place after it tells
-    // them apart when the file is read.
-    for (const std::string& command : facts.next_commands) {
-        add_line(text, command_key, command);
-    }
-    for (const auto& [key, field] : texts_after_commands(facts)) {
-        add_line(text, key, *field);
-    }
-    for (const std::string& reason : facts.chosen_because) {
-        add_line(text, chosen_because_key, reason);
+}
+
+} // namespace
+
+std::string machine_file_text(const MachineFacts& facts)
+{
+    std::string text;
+    for (const auto& [key, field] : facts_in_order(facts)) {
+        std::visit([&text, name = key](const auto* member) { add_line(text, name, *member); }, field);
     }
     return text;
 }
